The printing benchmarks give one combined figure for reading and laying out a report, and only for a day of 1,000 items. When that figure moves, nobody can tell which step got slower, or whether its cost grows faster than the day does. They also ignore the results of reading, laying out and writing the PDF, so a failing step is timed as if it had worked.

Please measure reading and laying out separately for small, medium and large days, and have a failed step reported as an error. The existing benchmarks should keep their names and labels.

The existing layout benchmark builds a report of 1,000 items, and in every round it loads the text into a fresh `ReportSource` and runs `ReportLayout` on it. Both steps fall inside the timed loop, so the result is one number for their sum. If parsing gets slower and layout gets faster by the same amount, the number does not move at all.

The second gap is the fixed size. `DayOf1000Items` has 1000 written into its loop bound, so there is nothing to compare the figure with. Layout pushes nested bands down past what stands above them and then paginates the whole body, and that is the sort of work where a quadratic step could slip in. At a single size, such a step only looks like a somewhat slower run.

The third gap concerns trust in the figures. `LoadText` answers 0 or a negative print result, and both loops drop that answer. `LaidReport` carries a `result` that is nonzero when the report would have too many pages, and its page list is then empty. The PDF benchmark passes the answer of `WritePdf` to `DoNotOptimize` and looks at it no further. A step that gives up early would therefore appear as a remarkable speedup.

A concrete case shows this. Suppose `WritePdf` answers a negative value because the temporary folder cannot be written to. Under the present lines the loop goes on, and the label reads "A4, 0 KiB PDF" beside an ordinary-looking time, because the size of a missing file is 0. With the new check, the first round calls `SkipWithError` with "the PDF file could not be written" and returns, so the benchmark library reports an error for that benchmark.

For the sizes, I turn the generator into `DayOfItems(int count)` and leave the markup it writes alone. With 1000 it produces the same text as today, including 334 description bands and 668 line bands. With 250 the multiples of three run from 0 to 249, which gives 84 description bands and 168 line bands. With 4000 there are 1334 and 2668. The mix of bands therefore stays nearly constant, and differences between sizes come from the amount of work and not from its kind.

I considered giving the existing benchmarks a size argument instead of adding new ones. The benchmark library puts arguments into the reported name, so that would rename them and break comparison with saved results or filters that use the present names. I keep both existing benchmarks at 1,000 items with their labels, and add `BM_ReadDay` and `BM_LayOutDay`, which each take 250, 1,000 and 4,000 items. The combined figure stays useful as a check on the two separate ones.

`BM_ReadDay` creates and destroys its source inside the loop, just as the combined benchmark does. Its time therefore includes freeing the element tree, which a real print job pays for too. Reusing one source would mix the release of the previous report into the next load, and the first round would then differ from all later ones.

`BM_LayOutDay` has a subtlety. `ReportSource` decodes a picture on first use and keeps it, so with a shared source the first layout would do work that later ones do not. I lay the report out once before the loop, so that every timed round finds the pictures already decoded. The combined benchmark still decodes them in each round, because its source is fresh each time. The two separate figures therefore add up to slightly less than the combined one, and I say in a comment that decoding is not part of the layout time. Each round still builds a new `ReportLayout`, since that object holds the galley and the page output.

To make the three sizes comparable at a glance, both new benchmarks set the number of items processed, which the library turns into a rate. If the cost is linear, the rate stays roughly level from 250 to 4,000 items, and if a quadratic step dominates, the rate falls by about four at each fourfold increase. I prefer this to fitting a complexity curve, because three points are few for a fit and a rate needs no explanation.

The checks on reading and laying out are needed in several benchmarks, so they go into two small helpers, `Read` and `LayOut`, which report the error and answer false. Callers return at once, which the library permits after `SkipWithError`, and this also keeps a misleading label from being set. The helpers add two comparisons per round, which is negligible next to parsing a report. For `WritePdf` I test for a negative answer, following the convention of the print results, because its declaration does not spell out what success returns.

No unit test covers a benchmark, so the check is to run it. Each new benchmark should appear three times, the two existing names should be unchanged, and no row should show an error. The 4,000-item day is the one to watch: I estimate its text at about 2 MB, which is probably well within what the reader and the page limit accept, but that still has to be confirmed by a run. If a limit were ever lowered below it, the new checks would say so instead of reporting a very fast layout.

@@ -1,7 +1,8 @@
-// The report printing library on a day of 1,000 items, the report written as the print dialog writes it:
+// The report printing library on a day's items, the report written as the print dialog writes it:
 // a title band, an item band with its check-box picture for every item, and a description band with a
-// nested band per line for every third item. Reading and laying out alone, then the whole way to a PDF
-// file on A4. Runs on Qt's offscreen platform unless another is chosen.
+// nested band per line for every third item. Reading alone and laying out alone for days of 250, 1,000
+// and 4,000 items, then both together and the whole way to a PDF file on A4 for 1,000. A step that fails
+// ends its benchmark with an error. Runs on Qt's offscreen platform unless another is chosen.
 #include "printlib/PrintJob.h"
 #include "printlib/ReportLayout.h"
 #include "printlib/ReportSource.h"
@@ -26,14 +27,14 @@
     "5A424D78DA73F2AD6380003B20D60062012866044210706040002624F6FFFFFF819881A101A86CFF5FD23048"
     "0F482F00FECC1EA3";
 
-// Odd i gets __CHECKED and even i gets __UNCHECKED, 500 of each. The items at i = 0, 3, ..., 999
-// get a description band, 334 of them, each with two nested line bands, 668 in all.
-std::string DayOf1000Items() {
+// Odd i gets __CHECKED and even i gets __UNCHECKED. The items at i = 0, 3, 6 and so on get a description
+// band, each with two nested line bands: for 1,000 items that is 334 description and 668 line bands.
+std::string DayOfItems(int count) {
     std::string r =
         "<REPORT>\r\n<BODY>\r\n<band arrange=\"vertical\" left=\"0\">\r\n<LABEL TEXT=\"12/8/2026\" "
         "ALIGNMENT=\"LEFT\"  LEFT=\"1.85\" TOP=\"2.12\" HEIGHT=\"5.82\"  FONT=\"Arial14B\"  "
         "COLOR=\"#000000\"/>\r\n</band>\r\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         r += std::string("<band arrange=\"vertical\" left=\"0\">\r\n<IMAGE NAME=\"") +
              (i % 2 ? "__CHECKED" : "__UNCHECKED") + "\" LEFT=\"1.85\" TOP=\"0.00\"/><LABEL TEXT=\"Item " +
              std::to_string(i + 1) +
@@ -66,17 +67,59 @@
            "</IMAGEDATA></IMAGES>\r\n</REPORT>\r\n";
 }
 
+// Reads the text into the source. On failure the benchmark gets an error and the answer is false; the
+// caller then has to return.
+bool Read(benchmark::State& state, ReportSource& source, const std::string& text) {
+    if (source.LoadText(text) == 0) return true;
+    state.SkipWithError("the report could not be read");
+    return false;
+}
+
+// Lays the report out on a 190 by 277 page area and counts its pages. Fails the way Read does.
+bool LayOut(benchmark::State& state, ReportSource& source, size_t& pages) {
+    const LaidReport laid = ReportLayout(source, QSizeF(190, 277)).Lay();
+    pages = laid.pages.size();
+    benchmark::DoNotOptimize(pages);
+    if (laid.result == 0) return true;
+    state.SkipWithError("the report could not be laid out");
+    return false;
+}
+
+// Reading alone, into a fresh source each round; freeing what was read is part of the time.
+void BM_ReadDay(benchmark::State& state) {
+    const std::string text = DayOfItems(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ReportSource source;
+        if (!Read(state, source, text)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(text.size() / 1024) + " KiB report");
+}
+BENCHMARK(BM_ReadDay)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Laying out alone, from one source. The source keeps its pictures once decoded, so a first layout
+// outside the loop leaves the same work for every round; decoding is not part of the time.
+void BM_LayOutDay(benchmark::State& state) {
+    const std::string text = DayOfItems(static_cast<int>(state.range(0)));
+    ReportSource source;
+    size_t pages = 0;
+    if (!Read(state, source, text) || !LayOut(state, source, pages)) return;
+    for (auto _ : state) {
+        if (!LayOut(state, source, pages)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(pages) + " pages");
+}
+BENCHMARK(BM_LayOutDay)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Each round loads the text into a fresh source and lays it out from scratch on a 190 by 277 page
 // area. The label gives the size in whole KiB, rounded down, and the page count of the last round.
 void BM_ReadAndLayOutDayOf1000Items(benchmark::State& state) {
-    const std::string text = DayOf1000Items();
+    const std::string text = DayOfItems(1000);
     size_t pages = 0;
     for (auto _ : state) {
         ReportSource source;
-        source.LoadText(text);
-        const LaidReport laid = ReportLayout(source, QSizeF(190, 277)).Lay();
-        pages = laid.pages.size();
-        benchmark::DoNotOptimize(pages);
+        if (!Read(state, source, text) || !LayOut(state, source, pages)) return;
     }
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB report, " + std::to_string(pages) + " pages");
 }
@@ -84,13 +127,16 @@
 
 // Every round writes over the same file, so the size in the label is that of the final PDF.
 void BM_WritePdfOfDayOf1000Items(benchmark::State& state) {
-    const std::string text = DayOf1000Items();
+    const std::string text = DayOfItems(1000);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("day.pdf"));
     for (auto _ : state) {
         ReportSource source;
-        source.LoadText(text);
-        benchmark::DoNotOptimize(PrintJob::WritePdf(source, pdf, PrintJob::DefaultPageLayout()));
+        if (!Read(state, source, text)) return;
+        if (PrintJob::WritePdf(source, pdf, PrintJob::DefaultPageLayout()) < 0) {
+            state.SkipWithError("the PDF file could not be written");
+            return;
+        }
     }
     state.SetLabel("A4, " + std::to_string(QFileInfo(pdf).size() / 1024) + " KiB PDF");
 }
